When a platform answers 429 or 503, the error the user reads says only that the platform asked us to slow down or answered 503. Often the same answer carries a Retry-After header saying how long to wait, and we drop it, so the user has to guess.

For these two statuses, the error sentence should also name that wait in readable units, whether the header gives seconds or an HTTP date. If the header is absent, unreadable or names a wait that is already over, the sentence stays as it is today. The error keeps its status.

The last statement of `json` is `throw statusError(response.status, platform)`. It passes on the status and the platform, and nothing else of the answer. The headers are available at that point, because `response` is the full `HttpResponse` that `send` returns, but a Retry-After value among them never reaches the sentence. For 429 the sentence is the name followed by " asked us to slow down", and the `default` branch gives the name followed by " answered " and the number.

This matters because the sentence is what the user reads. `Failure::description()` is shown unchanged as the account's error line or in the connect form. Someone told to slow down has one obvious question, which is for how long, and the platform has often answered it already. The two statuses where Retry-After is useful here are 429 and 503, so I limit the change to those. Other error statuses keep exactly the sentence they get now.

The natural place for the wait is `json`, after the branch that reports a platform's own message. That branch already excludes 429 and covers only statuses from 400 to 499, so both 429 and 503 always get past it. Passing the header into `statusError` would look tidier, but that function is declared in the header as taking a status and a platform, and it is static, so it has no clock for the date form either. I leave its results alone, let `json` append to its sentence, and put a comment at the 429 case saying so.

Another option is to let `json` wait and send the request again. I decide against it. A platform can ask for minutes or hours, and a coroutine sleeping that long would hold up whichever connector awaits it. It would also repeat requests that carry a body, which the caller may not want. Naming the wait gives the user the information and leaves the timing of the next request to the code that calls `json`.

Retry-After comes in two forms, a whole number of seconds or an HTTP date. I try the number first with `toInt`, which reports failure on anything that is not an integer or does not fit in an `int`. The result goes into a `qint64`, so the later rounding cannot overflow. If the value is not a number, it has to end in GMT, as HTTP dates do. I replace that suffix with `+0000` and give the text to Qt's `Qt::RFC2822Date` parser, which expects a numeric offset and does not depend on the user's locale.

A date only means something relative to the present time, and `Http` already holds a `Clock`, which can give it. Using `m_clock.now()` instead of the system time lets a test fix the time by hand. The difference is taken in milliseconds and rounded up to whole seconds, so a date half a second ahead gives 1 second. If the user's clock is wrong, the computed wait is wrong by the same amount. I accept that, because the seconds form does not depend on the clock.

A wait of zero, a negative number or a date in the past gives no wait, and the standard sentence is thrown unchanged. The same holds for an empty value, which is what the header lookup returns when Retry-After is absent, and for text in neither form. None of these deserves an error of its own, since the user is already reading about one failure and a malformed hint should not replace it.

The wait also has to be readable, because "3600 seconds" makes the user do arithmetic. Below 120 seconds I keep seconds, with the singular for 1. Below two hours I use minutes, and from there on hours. Minutes and hours are rounded up, so the sentence never names a shorter time than the platform asked for: 121 seconds becomes "3 minutes", and 7200 seconds becomes "2 hours".

Take a 429 with `Retry-After: 30`. Today `json` throws a `SourceError` reading "<name> asked us to slow down". With the change it reads "<name> asked us to slow down. Wait 30 seconds before trying again". For a 503 with `Retry-After: Wed, 21 Oct 2015 07:28:00 GMT` while the clock stands at 07:26:00 UTC that day, today's text is "<name> answered 503". The new text is "<name> answered 503. Wait 2 minutes before trying again", because the difference is exactly 120 seconds.

Finding the header needs a case-insensitive search in which the last occurrence wins, and `send` already does exactly that for Location. Writing the same loop a second time would be awkward, so I move it into a small helper that both places call. Redirects behave as before: an absent Location still gives an empty `QByteArray`, and the `location.isEmpty()` check still returns the response.

Callers can notice one thing, the longer text for those two statuses. The exception is still a `SourceError`, and `status()` is still 429 or 503, so code that branches on the status is unaffected. Code that compares the whole 429 sentence would see a difference only when a usable header is present. The wait is counted from the moment the error is thrown and does not tick down while the line stays on screen, which is acceptable for a hint of this kind.

A test should pin the seconds form and the date form against a clock set by hand, and the boundaries at 1, 119, 120, 7199 and 7200 seconds. It should also check that 429 without the header, with `0`, with a past date and with plain nonsense still gives today's sentence. A 500 that carries Retry-After should stay "<name> answered 500". Finally, a redirect whose header is spelled "location" in lower case is worth a case, since that lookup now goes through the shared helper.

@@ -5,12 +5,14 @@
  * status arrives. send follows redirects by hand, dropping credential headers when the origin
  * changes and switching to GET where the status asks for it. json accepts only 2xx answers and
  * turns the rest into a SourceError, taken from the platform's own message or from statusError.
+ * For 429 and 503 it appends the wait that the Retry-After header names, if it names a usable one.
  */
 #include "core/Http.h"
 
 #include "core/SystemTexts.h"
 
 #include <QCoroNetworkReply>
+#include <QDateTime>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -45,6 +47,49 @@
 {
     const QJsonValue v = o.value(key);
     return v.isString() ? std::optional(v.toString()) : std::nullopt;
+}
+
+// The value of the header called `name`, or an empty array when there is none. When the header
+// appears more than once, the last one wins.
+QByteArray headerValue(const HttpResponse &response, const char *name)
+{
+    QByteArray found;
+    for (const auto &[key, value] : response.headers)
+        if (key.compare(name, Qt::CaseInsensitive) == 0)
+            found = value;
+    return found;
+}
+
+// The wait a Retry-After value asks for, which is either whole seconds or an HTTP date. A value in
+// neither form and a wait that is already over give nullopt.
+std::optional<qint64> retryAfterSeconds(const QByteArray &value, const QDateTime &now)
+{
+    bool isNumber = false;
+    qint64 seconds = value.toInt(&isNumber);
+    if (!isNumber) {
+        if (!value.endsWith("GMT"))
+            return std::nullopt;
+        // Qt's RFC 2822 parser expects a numeric offset where an HTTP date says GMT.
+        const QDateTime until = QDateTime::fromString(
+            QString::fromLatin1(value.chopped(3)) + QStringLiteral("+0000"), Qt::RFC2822Date);
+        if (!until.isValid())
+            return std::nullopt;
+        seconds = (now.msecsTo(until) + 999) / 1000;
+    }
+    return seconds > 0 ? std::optional(seconds) : std::nullopt;
+}
+
+// Minutes and hours are rounded up, so the text never names a shorter wait than `seconds`, e.g.
+// 121 gives "3 minutes".
+QString waitText(qint64 seconds)
+{
+    if (seconds == 1)
+        return QStringLiteral("1 second");
+    if (seconds < 120)
+        return QStringLiteral("%1 seconds").arg(seconds);
+    if (seconds < 120 * 60)
+        return QStringLiteral("%1 minutes").arg((seconds + 59) / 60);
+    return QStringLiteral("%1 hours").arg((seconds + 3599) / 3600);
 }
 
 // Aborts `reply` once `limit` has passed, unless it has finished by then.
@@ -148,11 +193,7 @@
         // 304 Not Modified is not a redirect, even though it is in the 3xx range.
         const bool redirect =
             response.status >= 300 && response.status < 400 && response.status != 304;
-        QByteArray location;
-        // When Location appears more than once, the last one wins.
-        for (const auto &[name, value] : response.headers)
-            if (name.compare("Location", Qt::CaseInsensitive) == 0)
-                location = value;
+        const QByteArray location = headerValue(response, "Location");
         if (!redirect || location.isEmpty() || hop == maxRedirects)
             co_return response;
         const QUrl next = request.url.resolved(QUrl::fromEncoded(location));
@@ -192,13 +233,23 @@
         co_return doc.isArray() ? QJsonValue(doc.array()) : QJsonValue(doc.object());
     }
     // A 4xx other than 429 that carries a platform message reports it, e.g. 401 with
-    // {"error":{"message":"bad"}} gives "<name>: bad"; a 5xx or 429 always gets the standard
-    // sentence.
+    // {"error":{"message":"bad"}} gives "<name>: bad"; a 5xx or 429 always starts with the
+    // standard sentence.
     const auto message = errorMessage(response.body);
     if (response.status >= 400 && response.status < 500 && response.status != 429 && message)
         throw SourceError(Platforms::name(platform) + QStringLiteral(": ") + *message,
                           response.status);
-    throw statusError(response.status, platform);
+    const SourceError standard = statusError(response.status, platform);
+    // Both statuses describe a passing condition, and Retry-After says when it should be over.
+    if (response.status == 429 || response.status == 503) {
+        const auto wait = retryAfterSeconds(headerValue(response, "Retry-After"), m_clock.now());
+        if (wait)
+            throw SourceError(standard.message()
+                                  + QStringLiteral(". Wait %1 before trying again")
+                                        .arg(waitText(*wait)),
+                              response.status);
+    }
+    throw standard;
 }
 
 // Tries the shapes in order: error object (message, then detail), error string (error_description,
@@ -250,6 +301,8 @@
         return SourceError(
             name + QStringLiteral(" couldn't find that address. Check the store or shop address"),
             status);
+    // When the answer has a usable Retry-After, json appends the wait to this sentence and to the
+    // one that 503 gets from the default branch.
     case 429:
         return SourceError(name + QStringLiteral(" asked us to slow down"), status);
     default:
